Several things the protocol header promises have no check in the protocol tests, so a regression there would pass unnoticed. Extend the tests to pin them: the tag of each command and its place at the start of the description, the error prefix for a problem with a command's keys, appending to a buffer that already holds text, a successful flush, harmless repeated starts of the output, sound being kept again after a backlog drains, and the previous descriptor being returned. Also check that clipboard, file and microphone content stays out of descriptions. The existing checks must remain.

The weakness here is one of coverage, not of behaviour. The protocol header makes a number of small promises about its helper functions, and the tests use those helpers without holding them to what is promised. I want checks that fail when one of these promises breaks, with no change to the program itself.

The clearest example is `command_tag`. In the test of the reading rules it is asked about one command, and the expected answer is "ack". If the function returned "mic" for a `Quit`, that line would still pass. The tag is what identifies a command, so a wrong one deserves a direct failure.

I therefore add a table with one default-built command and its tag per row, in the order of `Command::Variant`. A `static_assert` compares the number of rows with `std::variant_size_v`, and the loop compares each `index()` with the row number. Together they mean that a new alternative cannot be added without a row, and that no alternative can appear twice while another is missing. The same loop checks that `describe_command` begins with the tag, because a log line is of little use if it names the wrong command.

I prefer default-built commands to parsed lines in that table. Parsing would mix two questions, and a failure in the reader would then look like a failure of the tag. I also avoid exact descriptions for commands whose wording I have not confirmed. The start of the text is all that this table needs.

The second gap is in the reading rules. A problem with a command's own keys should carry the "命令不合法: " prefix just as a malformed line does, but without a position. With `{"cmd":"mouse","buttons":1}` the first missing key is `x`, so the expected message is "命令不合法: missing field `x`". This pins the prefix and the absence of a position in one comparison, and a well-formed object with a bad command inside is probably the more common mistake for a parent to make.

The third gap is appending. In the escaping test, `out` is declared empty inside the loop and `append_json_string` is called once. A version that assigned to `out` instead of appending would pass. For the input `a` the buffer holds `"a"` either way. When the same input is written a second time, a correct function gives `"a""a"`, whereas an assigning one still gives `"a"`. Calling it twice on the same buffer is thus enough to tell them apart, and the first comparison stays exactly where it is.

`serialize` has the same gap. The loop over the events compares `line_of(c.event)` with the wanted text, and `line_of` receives only the event, so a buffer with earlier content never enters the check. I keep that comparison and then write each event twice into a buffer that starts with `[`. For `Event::Mic{true}` the result has to be `[{"event":"mic","open":true},{"event":"mic","open":true}`. A lost bracket, a lost first object or a stray newline between the two would each break the comparison.

Next comes the output side. A flush that succeeds should mean that the lines have already been written, and the best evidence is to read them while the write end is still open and still set as the output. Closing the pipe first would prove less, since switching the descriptor also waits for the queue. The read end is made non-blocking, so if a flush wrongly claims success, the read returns nothing and the comparison fails instead of the test hanging.

The same test calls `start_output` twice before the first event, since the header calls it idempotent. Two output threads could duplicate or reorder lines, and the exact comparison of the two "mic" lines would show either. It also flushes once more when nothing is queued. That second call uses a limit of 50 milliseconds, because an empty queue gives it nothing to wait for.

Sound after a backlog is the case I care about most on this side. Dropping "audio" lines is right while much output waits, but a drop state that never cleared would leave the user without sound for the rest of the session. The new test offers twelve lines of about 1 MiB each with nobody reading, then starts a reader and waits for a successful flush. A short sound line emitted after that must be the last line that arrives. The test also requires that less than twelve times the sound size came through, so it cannot pass without sound having been dropped first.

I considered adding this to the existing test of a parent that stops reading, but a flush there would empty the queue before `set_output_fd` is called. That would weaken what the test shows about `set_output_fd` waiting for a large queue. A separate test costs a few repeated lines and leaves that check at full strength. In the new one, the reader starts before the flush and is joined only after the write end is closed, because it stops at end of file. Only `EXPECT` is used while the thread is running, since leaving the test early with a joinable `std::thread` would end the process.

The return value of `set_output_fd` is a smaller matter. The test of whole lines restores the old descriptor and ignores what the call gives back. Comparing it with `fds[1]` costs nothing and confirms that the pipe really was the current output until then. The call still waits for both lines, so the comment above it remains true.

Finally, the descriptions. The existing expectations show a clipboard text reduced to its size and a `filedata` command reduced to its stream and size. Images, file paths, peer entries and microphone data deserve the same care, because these descriptions are meant for logs. I send the marker `Zebra123` through the six commands that carry such content and require that `Zebra` does not occur in the description. For `{"cmd":"mic","data":"Zebra123"}` I do not fix the wording, only the absence of the content, so the log format can still be improved freely.

All of these expectations rest on the header's documented behaviour and on messages that the tests already use. The marker has eight characters from the base64 alphabet, so it would be acceptable even if a reader looked at the encoding. If one of the new checks fails, the promise and the program disagree, and that is worth knowing.

@@ -64,6 +64,38 @@
   }
 }
 
+// One row for each command, in the order of Command::Variant. The fields do not matter here, so
+// the commands are default-built instead of parsed.
+TEST(ProtocolCommands, EveryCommandHasItsTag) {
+  struct Case {
+    Command command;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {{Command::Key{}}, "key"},
+      {{Command::Mouse{}}, "mouse"},
+      {{Command::Resize{}}, "resize"},
+      {{Command::Ack{}}, "ack"},
+      {{Command::Clipboard{}}, "clipboard"},
+      {{Command::ClipboardImage{}}, "clipboardimage"},
+      {{Command::ClipboardFiles{}}, "clipboardfiles"},
+      {{Command::ClipboardPeerFiles{}}, "clipboardpeerfiles"},
+      {{Command::FileData{}}, "filedata"},
+      {{Command::H264Ack{}}, "h264ack"},
+      {{Command::Mic{}}, "mic"},
+      {{Command::Quit{}}, "quit"},
+  };
+  // A command added to the protocol needs a row here as well.
+  static_assert(std::size(cases) == std::variant_size_v<Command::Variant>);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].tag);
+    // With the count above, this makes sure that no command is listed twice and none left out.
+    EXPECT_EQ(cases[i].command.v.index(), i);
+    EXPECT_EQ(command_tag(cases[i].command), cases[i].tag);
+    EXPECT_TRUE(describe_command(cases[i].command).starts_with(cases[i].tag));
+  }
+}
+
 // The result has two layers: an empty optional means a blank line with nothing to do, and a filled
 // one holds either a command or an error.
 TEST(ProtocolCommands, ReadCommandLineRules) {
@@ -87,6 +119,11 @@
   auto ok = read_command_line("\xe2\x80\x83{\"cmd\":\"ack\"}\xe2\x80\xa8");
   ASSERT_TRUE(ok.has_value() && ok->ok());
   EXPECT_EQ(command_tag(**ok), "ack");
+  // A problem with the command's own keys gets the same prefix, but no position.
+  auto keys = read_command_line(R"({"cmd":"mouse","buttons":1})");
+  ASSERT_TRUE(keys.has_value());
+  ASSERT_FALSE(keys->ok());
+  EXPECT_EQ(keys->error().message(), "命令不合法: missing field `x`");
   // 67108864 is 64 MiB, or 1 << 26.
   EXPECT_EQ(line_too_long_message(), "命令不合法: line longer than 67108864 bytes");
 }
@@ -300,7 +337,16 @@
       {{Event::Mic{true}}, R"({"event":"mic","open":true})"},
       {{Event::Mic{false}}, R"({"event":"mic","open":false})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(line_of(c.event), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(line_of(c.event), c.want);
+    // serialize appends: what the buffer already holds stays in front of the event.
+    std::string out = "[";
+    serialize(c.event, out);
+    out += ',';
+    serialize(c.event, out);
+    EXPECT_EQ(out, "[" + std::string(c.want) + "," + c.want);
+  }
 }
 
 TEST(ProtocolEvents, StringEscaping) {
@@ -334,6 +380,9 @@
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.want);
+    // A second string goes after the first one and does not replace it.
+    append_json_string(out, c.in);
+    EXPECT_EQ(out, c.want + c.want);
   }
 }
 
@@ -395,6 +444,62 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), R"({"event":"mic","open":true})"), lines.end());
 }
 
+// Dropping sound is not permanent: once the parent has read the backlog, a flush succeeds and the
+// next "audio" line is kept.
+TEST(ProtocolEvents, SoundIsKeptAgainOnceTheQueueDrains) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int old = set_output_fd(fds[1]);
+  const std::string sound(1 << 20, 'A');
+  // More than may wait, and nobody reads yet, so some of these lines are dropped.
+  for (int i = 0; i < 12; ++i) emit(Event{Event::Audio{sound}});
+  std::string got;
+  // Has to run before the flush, which could not succeed without a reader.
+  std::thread parent([&] {
+    char buf[65536];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  });
+  EXPECT_TRUE(flush_output(std::chrono::seconds(30)));
+  emit(Event{Event::Audio{"AQ=="}});
+  set_output_fd(old);
+  // The reader stops at end of file, so the write end is closed before the join.
+  close(fds[1]);
+  parent.join();
+  close(fds[0]);
+  // Without a drop in the first place the check below would show nothing.
+  EXPECT_LT(got.size(), 12 * sound.size());
+  // The leading newline belongs to the line before, so the short line stands on its own. The text
+  // is not printed on failure, because it is megabytes long.
+  EXPECT_TRUE(got.ends_with("\n{\"event\":\"audio\",\"data\":\"AQ==\"}\n"));
+}
+
+// A successful flush means that the lines have been written: they can be read while the pipe is
+// still open and still the output.
+TEST(ProtocolEvents, FlushedLinesAreAlreadyWritten) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // If the lines were missing, a blocking read would hang here instead of failing the test.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  int old = set_output_fd(fds[1]);
+  // Starting the output more than once is harmless: each line still arrives once and in order.
+  start_output();
+  start_output();
+  emit(Event{Event::Mic{true}});
+  emit(Event{Event::Mic{false}});
+  EXPECT_TRUE(flush_output(std::chrono::seconds(30)));
+  // Nothing is queued any more, so a short limit is enough.
+  EXPECT_TRUE(flush_output(std::chrono::milliseconds(50)));
+  char buf[256];
+  ssize_t n = read(fds[0], buf, sizeof buf);
+  std::string got(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  set_output_fd(old);
+  close(fds[1]);
+  close(fds[0]);
+  EXPECT_EQ(got,
+            "{\"event\":\"mic\",\"open\":true}\n"
+            "{\"event\":\"mic\",\"open\":false}\n");
+}
+
 TEST(ProtocolEvents, EmitWritesWholeLinesToTheOutput) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -404,8 +509,8 @@
   emit(Event{Event::Error{ErrorStage::Session, "TCP 连接 a:1 失败: x\ny"}});
   emit(Event{Event::Mic{true}});
   // Waits until both lines are written. They are short enough to fit in the pipe, so no reader
-  // thread is needed here.
-  set_output_fd(old);
+  // thread is needed here. The descriptor handed back is the one in use until now.
+  EXPECT_EQ(set_output_fd(old), fds[1]);
   close(fds[1]);
   std::string got;
   char buf[256];
@@ -426,6 +531,21 @@
             "clipboard 6 bytes");
   EXPECT_EQ(describe_command(parse_ok(R"({"cmd":"filedata","stream":3,"data":"AAAA"})")),
             "filedata stream=3 data=4 bytes");
+  // The commands that carry texts, paths or encoded data. Only the absence of the content is
+  // checked, so the wording of a description stays free.
+  const char* const lines[] = {
+      R"({"cmd":"clipboard","text":"Zebra123"})",
+      R"({"cmd":"clipboardimage","png":"Zebra123"})",
+      R"({"cmd":"clipboardfiles","paths":["/srv/Zebra123"]})",
+      R"({"cmd":"clipboardpeerfiles","entries":[{"path":["Zebra123"]}]})",
+      R"({"cmd":"filedata","stream":3,"data":"Zebra123"})",
+      R"({"cmd":"mic","data":"Zebra123"})",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const std::string text = describe_command(parse_ok(line));
+    EXPECT_EQ(text.find("Zebra"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
